Writing the expected go rows again with CORVANE_TEST_WRITE_ROWS=1 has no effect when the file already holds them. The new rows go to the end under a second copy of the heading, and later comparisons still read the old rows under the first. The file's own comment promises that the run writes what the builders write now. Such a run should replace the rows of the action it tests, leave the other actions' rows alone, and hold when tests run side by side. It should also compare afterwards, so that a bad write fails at once. Cover the rewriting with tests that need no database.

The expected rows live in one text file per engine. Each action has a heading such as "== create go", with its rows on the lines below it. `Section` reads them back and `Keep` writes them when CORVANE_TEST_WRITE_ROWS is 1. The two functions disagree about what a second write means, and that disagreement is the bug.

`Keep` opens the file with `QIODevice::Append`, writes the heading and then the rows. It never looks at what the file already holds. `Section` calls `lines.indexOf` for the heading, which returns the first match, and reads from there to the next line that starts with "== ". So once a heading exists, anything appended later under the same heading is unreachable.

A small example shows it. Suppose the file holds "== one", "a=1", "a=2" and the builder now writes only "a=3". Under the present lines, the file becomes "== one", "a=1", "a=2", "== one", "a=3". `Section` for "one" still gives "a=1" and "a=2", so the next ordinary comparison fails against rows that the developer has just tried to replace. With the new lines the file becomes "== one", "a=3", and `Section` gives "a=3".

The failure is also silent at the moment it happens. In write mode `ExpectAsBefore` returns straight after `Keep`, so the test passes whatever the file ends up holding. The developer sees a green run, then a red one without the variable, and the message points at a row mismatch rather than at the duplicate heading. Deleting the file by hand first avoids this, but nothing in the header comment says so.

One alternative is to make `Section` read the last matching heading instead of the first. That would make the comparison right, but the file would grow by a full set of rows at every rewrite, and dead rows would stay in a file that people review. Another is to truncate the file when opening it. That loses the other actions, because the population, create go and average tests each write their own part of the same file. Replacing one section is the only behaviour that fits how the file is shared.

Replacing means reading the whole file, changing it and writing it back, and that brings a risk which a plain append mostly avoids. If the tests run as separate processes at the same time, two of them can read the same old content, and the later writer then discards the earlier writer's section. I therefore take a `QLockFile` beside the rows file for the whole read and write. It waits at most ten seconds, so a stuck lock becomes a failed assertion and not a hung test.

The writing itself goes through `QSaveFile`. Its content takes the file's place only at `commit`, so a process that reads meanwhile sees either the old file or the new one. A failed write leaves the old file as it was. `commit` also reports an earlier write error, which the present `Keep` ignores because it does not check the result of `f.write`.

Reading needs more care than before. `Section` treats a file it cannot open as one without rows, and that is harmless for a comparison, since the emptiness assertion then fails. For a rewrite it would be harmful, because an unreadable file would be replaced by one with a single section. So the shared read returns false when the file exists but cannot be opened, and `Keep` asserts on that. A file that does not exist counts as empty, so the first write still creates it.

Some working copies may already contain duplicates made by the present `Keep`. The new `Keep` notes the position of the first matching heading, removes every section with that heading, and inserts the new one at the noted position. With "== one", "a=1", "== two", "b=1", "== one", "a=2" and the new row "a=3", the result is "== one", "a=3", "== two", "b=1". An action with no heading yet goes to the end. Keeping the place also means that a rewrite shows up in review as changed rows and not as a moved block.

The end of the file needs attention too. Splitting on the newline gives one empty string after the final line end, and the present `Section` returns it as part of the last section. The comparison tolerates that because `value(i)` gives an empty string past the end of the other list. In a rewrite the extra string would become a blank line between sections, so the read drops it. A file whose last line has no line end also works, because the lines are joined again before they are written.

I move the reading and writing out of the `GoRowsTest` fixture into a small class that takes a path. The fixture's `SetUp` builds a show with 230 teams, which is far too much for checking how a text file is rewritten, and the real data file must not be touched by such a check. `File` stays in the fixture and still chooses the name by engine, but it now returns that class for the path.

In `ExpectAsBefore`, write mode no longer returns early. It keeps the rows, stops if that failed, and then goes through the same comparison as an ordinary run. This reads the file back through `Section`, so a rewrite that left old rows in front would fail in the very run that made it. Without the variable, the comparison, its messages and the minimum row count stay as they are.

The new tests should pin the exact bytes of the file, since a moved section would not show through `Section` alone. They cover the first write to a missing file, a second write that leaves another heading's rows in place, a file that already holds a heading twice, and a file without a final line end. Each uses its own temporary folder and no database.

The tests do not start several processes, so the lock is not proved by them. I accept that, because a test with competing processes would cost more than it tells about a mode that developers switch on by hand. The comment at the top also changes, since it should say that each test replaces its own rows and still compares them afterwards.

@@ -1,7 +1,8 @@
 // The rows the three go builders write (the working table, the new event's entries and their
 // contestants), compared with those the row-by-row writers wrote before they sent rows in bulk:
 // data/GoRows.<engine>.txt holds them, one file an engine (SQLite keeps no NaN: it stores NULL).
-// CORVANE_TEST_WRITE_ROWS=1 writes the files from what the builders write now.
+// With CORVANE_TEST_WRITE_ROWS=1 each test first puts what its builder writes now in the place of
+// its rows in the file, then compares as ever.
 #include "model/GoFixture.h"
 
 #include "platform/Clock.h"
@@ -12,11 +13,78 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <limits>
 
 namespace {
 
 constexpr int kTeams = 230; // past a batch of 200 entries and past a statement of working rows
+
+// A file of expected rows: for each action a heading "== <action>" and its rows, one a line.
+class RowsFile {
+public:
+    explicit RowsFile(const QString& path) : m_path(path) {}
+
+    QString Path() const { return m_path; }
+
+    // The rows under the heading `action`; empty when the file has none.
+    QStringList Section(const QString& action) const
+    {
+        QStringList lines;
+        if (!Read(lines)) return {};
+        const qsizetype at = lines.indexOf(Heading(action));
+        if (at < 0) return {};
+        return lines.mid(at + 1, EndOf(lines, at) - at - 1);
+    }
+
+    // Puts `rows` under the heading `action` in place of all the file held under it, however often
+    // the heading was there; the other headings keep their rows. Locked from the read to the write:
+    // tests that run side by side write to the same file.
+    void Keep(const QString& action, const QStringList& rows) const
+    {
+        QLockFile lock(m_path + QStringLiteral(".lock"));
+        ASSERT_TRUE(lock.tryLock(10000)) << "cannot lock " << m_path.toStdString();
+        QStringList lines;
+        ASSERT_TRUE(Read(lines)) << "cannot read " << m_path.toStdString(); // or the other rows would be lost
+        const QString heading = Heading(action);
+        const qsizetype first = lines.indexOf(heading);
+        const qsizetype place = first < 0 ? lines.size() : first;
+        for (qsizetype at = first; at >= 0; at = lines.indexOf(heading)) lines.remove(at, EndOf(lines, at) - at);
+        QStringList out = lines.mid(0, place);
+        out << heading;
+        out += rows;
+        out += lines.mid(place);
+        QSaveFile f(m_path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        f.write((out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    }
+
+private:
+    static QString Heading(const QString& action) { return QStringLiteral("== ") + action; }
+    // Where the section whose heading is at `heading` ends: the next heading or the end of the file.
+    static qsizetype EndOf(const QStringList& lines, qsizetype heading)
+    {
+        qsizetype end = heading + 1;
+        while (end < lines.size() && !lines[end].startsWith(QStringLiteral("== "))) ++end;
+        return end;
+    }
+    // The file's lines, none when there is no file; false when there is one that cannot be read.
+    bool Read(QStringList& lines) const
+    {
+        lines.clear();
+        QFile f(m_path);
+        if (!f.exists()) return true;
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        if (lines.last().isEmpty()) lines.removeLast(); // what follows the last line's end
+        return true;
+    }
+
+    QString m_path;
+};
 
 class GoRowsTest : public GoTest {
 protected:
@@ -96,36 +164,22 @@
         return out;
     }
 
-    // The rows written before, as the file holds them under its heading `action`.
-    static QString File()
+    // The rows written before, on the engine the tests run on.
+    static RowsFile File()
     {
         const QFileInfo source(QStringLiteral(__FILE__));
-        return source.dir().filePath(QStringLiteral("data/GoRows.%1.txt").arg(TestDb::OnServer() ? "PostgreSQL" : "SQLite"));
-    }
-    static QStringList Section(const QString& action)
-    {
-        QFile f(File());
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        const qsizetype at = lines.indexOf(QStringLiteral("== ") + action);
-        if (at < 0) return {};
-        qsizetype end = at + 1;
-        while (end < lines.size() && !lines[end].startsWith(QStringLiteral("== "))) ++end;
-        return lines.mid(at + 1, end - at - 1);
-    }
-    static void Keep(const QString& action, const QStringList& rows)
-    {
-        QFile f(File());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write((QStringLiteral("== ") + action + QLatin1Char('\n') + rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        return RowsFile(source.dir().filePath(QStringLiteral("data/GoRows.%1.txt").arg(TestDb::OnServer() ? "PostgreSQL" : "SQLite")));
     }
     void ExpectAsBefore(const QString& action, int event)
     {
         const QStringList now = Written(event);
         ASSERT_GT(now.size(), 2 * kTeams);
-        if (qEnvironmentVariableIntValue("CORVANE_TEST_WRITE_ROWS") == 1) return Keep(action, now);
-        const QStringList before = Section(action);
-        ASSERT_FALSE(before.isEmpty()) << "no rows under " << action.toStdString() << " in " << File().toStdString();
+        const RowsFile file = File();
+        if (qEnvironmentVariableIntValue("CORVANE_TEST_WRITE_ROWS") == 1) {
+            ASSERT_NO_FATAL_FAILURE(file.Keep(action, now));
+        }
+        const QStringList before = file.Section(action);
+        ASSERT_FALSE(before.isEmpty()) << "no rows under " << action.toStdString() << " in " << file.Path().toStdString();
         for (qsizetype i = 0; i < std::max(now.size(), before.size()); ++i)
             ASSERT_EQ(now.value(i).toStdString(), before.value(i).toStdString()) << "line " << i;
     }
@@ -206,4 +260,59 @@
     ExpectAsBefore(QStringLiteral("average"), event);
 }
 
+// The file of rows itself, in a folder of its own and without a database.
+class GoRowsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    void Put(const QByteArray& bytes)
+    {
+        QFile f(file.Path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    std::string Bytes() const
+    {
+        QFile f(file.Path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("no file");
+    }
+    std::string Section(const QString& action) const { return file.Section(action).join(QLatin1Char(',')).toStdString(); }
+
+    QTemporaryDir dir;
+    const RowsFile file{dir.filePath(QStringLiteral("rows.txt"))};
+};
+
+TEST_F(GoRowsFileTest, FirstWriteMakesTheFile)
+{
+    EXPECT_TRUE(file.Section("one").isEmpty());
+    file.Keep("one", {"a=1", "a=2"});
+    EXPECT_EQ(Bytes(), "== one\na=1\na=2\n");
+    EXPECT_EQ(Section("one"), "a=1,a=2");
+    EXPECT_TRUE(file.Section("two").isEmpty());
+}
+
+TEST_F(GoRowsFileTest, WritingAgainReplacesOnlyThatHeading)
+{
+    file.Keep("one", {"a=1", "a=2"});
+    file.Keep("two", {"b=1"});
+    file.Keep("one", {"a=3"});
+    EXPECT_EQ(Bytes(), "== one\na=3\n== two\nb=1\n");
+    EXPECT_EQ(Section("one"), "a=3");
+    EXPECT_EQ(Section("two"), "b=1");
+}
+
+TEST_F(GoRowsFileTest, HeadingThereTwiceIsLeftOnce)
+{
+    Put("== one\na=1\n== two\nb=1\n== one\na=2\n");
+    file.Keep("one", {"a=3"});
+    EXPECT_EQ(Bytes(), "== one\na=3\n== two\nb=1\n");
+}
+
+TEST_F(GoRowsFileTest, LastLineWithoutAnEndStaysALine)
+{
+    Put("== one\na=1");
+    file.Keep("two", {"b=1"});
+    EXPECT_EQ(Bytes(), "== one\na=1\n== two\nb=1\n");
+}
+
 } // namespace
